When `create` or `createRenderTarget` fails on a `GGGLTexture` that already holds a picture, the old picture is gone, yet the object still reports its old size or flags. Read-back has a similar fault: `readPixels` can return true although OpenGL rejected the read or lost the data.

A failed creation should leave the previous texture usable and correctly described. A failed resize should not discard a read-back already requested. `readPixels` should return true only when the pixels really arrived, and a read-back request that OpenGL refuses should count as never made. Successful calls should give the results they give today.

I start with creation, because that is where the most is lost. Both `create` and `createRenderTarget` call `destroy()` first and only then ask GL for new storage through `allocate`. If `glTexImage2D` raises an error, `allocate` returns false, but by then the previous texture has already been deleted. The caller learns that the new picture failed and cannot fall back on the old one.

What remains after such a failure is also misdescribed. `allocate` assigns `m_format`, `m_width` and `m_height` only when the upload succeeds, so after an error they still hold the old picture's values, while `m_texture` names a fresh texture without storage. In `createRenderTarget` the early return also skips the assignments to `m_renderTarget` and `m_readable`. A former render target therefore still claims to be one, although its framebuffer has been deleted.

Take a 64×64 RGBA8 texture on which `create` is called with 100000×100000, which I assume is above the driver's maximum texture size. `glTexImage2D` raises `GL_INVALID_VALUE` and `create` returns false, but `width()` and `height()` still answer 64. A caller that sizes its buffer from them passes 16,384 bytes to `readPixels`, which returns true after `glGetTexImage` has had no picture to copy. With the new order, `create` still returns false, but the 64×64 texture is still there and the same read returns its real pixels.

One possible remedy is to have `destroy()` clear the size, format and flags as well. That makes the description honest, but the picture is still lost, and whatever draws with this texture ends up with nothing. Building the replacement first and releasing the old objects only after it has succeeded solves both problems, because on failure no member of the existing object has been touched.

The place to build it is a second, local `GGGLTexture` called `staged`, which shares `m_state`. It can use the existing `allocate`, and its destructor already runs the cleanup I need: it deletes what it still owns, and it clears the cached binding if that refers to the deleted name. On success I call `destroy()` on the current object and take the names over with `std::exchange`, which leaves 0 in `staged`, so its destructor has nothing of value left to delete. A set of separate cleanup branches would repeat that logic and would be easier to get wrong. `std::exchange` is the reason for including `<utility>`.

The binding cache stays right through the handover. `allocate` binds the staged texture and records it in `m_state->boundTexture`. `destroy()` on the current object clears that entry only if it equals the old name, and the old name differs from the new one because both textures exist at that moment. After a success the cache therefore names the texture that really is bound. After a failure the staged texture's own cleanup resets the entry.

Render targets have a second way to fail, which is an incomplete framebuffer. For `createRenderTarget(0, 256, true)` on an existing 128×128 target, `glTexImage2D` accepts the zero width, but the completeness check fails. Today the call returns false, the 128×128 target is gone, `m_width` is 0 and the incomplete framebuffer is kept. With the staged object the call also returns false, but the check runs on `staged.m_framebuffer`, so the 128×128 target keeps its texture, its framebuffer and its flags. Framebuffer 0 is still rebound after the check, exactly as now.

The price is memory: during a re-creation the old and the new storage exist together for a short time. A very large texture could therefore fail where deleting first would have made room. I accept that, because such a failure now costs the caller nothing it already had, while the present order risks the old picture on every call. First-time creation has no old storage and pays nothing.

I do not move `resizeRenderTarget` to the same scheme. It replaces the storage of the same texture object, so the framebuffer attachment carries over and no framebuffer binding is disturbed. A new texture would have to be attached again. What I do change is the moment at which a pending read-back is dropped. Today that happens before `allocate`, so a refused resize also throws away a copy that still matches the unchanged size. The copy lives in its own pack buffer, so it remains good even when the resize fails, and only a successful resize makes it stale.

In `requestReadback`, `m_readbackPending` becomes true whatever GL says. If `glBufferData` runs out of memory or `glReadPixels` is rejected, the next `readPixels` tries to map a buffer that does not hold the picture. I drain old errors before the sequence and set the flag from `glGetError()` after it. A refused request then counts as no request, and `readPixels` reads the framebuffer directly. That read returns the target as it is at the time of the read, which is the same as for a target on which nobody requested a copy. Checking the error should not wait for the GPU to finish the copy, though it may cost a little driver synchronisation, which I accept once per request.

Inside `readPixels`, the mapped route ignores the result of `glUnmapBuffer`. GL returns `GL_FALSE` there when the buffer's contents were lost while it was mapped, and in that case the bytes already copied mean nothing. The function should return false then. The present code also calls `glUnmapBuffer` after a failed map, which only raises another error, so I unmap only when there is a mapping. I keep returning false when the copy is lost, as a failed map does today, instead of switching to a direct read within the same call. The flag is already cleared at that point, so a second call takes the direct route anyway.

The two direct routes return true unconditionally. With the errors drained beforehand and one check at the end, both `glReadPixels` and `glGetTexImage` report their real outcome. Callers will notice this where a read used to be rejected silently. One odd case is a target resized to zero width: its framebuffer is incomplete, so a read with an empty buffer now returns false where it used to return true. I think that is the honest answer. When the result is false, `out` may have been partly or wholly written, so its contents should not be used.

The loop that drains errors is needed in three functions now, so it moves into a small helper, `clearErrors`, in the anonymous namespace. It must run before the calls being judged, since an error left by unrelated code would otherwise turn a good read into a failure. The check inside `allocate` keeps its meaning and simply uses the helper.

Tests need a live GL context. One should create a small texture with known pixels, call `create` with an unsupported format such as `GGPixelFormat::Other`, and expect false, an unchanged size and format, and the same pixels from `readPixels`. A second should do the same to a readable render target with a zero-width `createRenderTarget`, and also check `isRenderTarget()` and `isReadable()`. A third should request a read-back, attempt a resize with a negative width, and expect the requested pixels at the old size. Lost buffer contents cannot be forced portably, so that branch has to rest on review.

@@ -2,6 +2,7 @@
 #include "render/backend/gl/GGGLResources.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,14 @@
 }
 
 GLint filterFor(bool linear) { return linear ? GL_LINEAR : GL_NEAREST; }
+
+// Drains errors left by earlier calls, so the next glGetError reflects only the calls made after
+// this one.
+void clearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 } // namespace
 
@@ -100,10 +109,8 @@
     }
     // Rows are tightly packed, whatever the width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Drains errors left by earlier calls, so the check after glTexImage2D reflects only this
-    // upload.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The check after glTexImage2D must reflect only this upload.
+    clearErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, entry->internalFormat, width, height, 0, entry->layout, GL_UNSIGNED_BYTE,
                  pixels);
     if (glGetError() != GL_NO_ERROR)
@@ -117,36 +124,57 @@
 
 bool GGGLTexture::create(GGPixelFormat format, int32_t width, int32_t height, const uint8_t* pixels)
 {
+    // The new texture is built in staged, so a failure leaves this one as it was; staged's
+    // destructor deletes whatever it still owns.
+    GGGLTexture staged(m_state);
+    if (!staged.allocate(format, width, height, pixels))
+        return false;
     destroy();
+    m_texture = std::exchange(staged.m_texture, 0);
+    m_format = format;
+    m_width = width;
+    m_height = height;
     // A plain texture is neither a render target nor readable, whatever it was before destroy().
     m_renderTarget = false;
     m_readable = false;
-    return allocate(format, width, height, pixels);
+    return true;
 }
 
 bool GGGLTexture::createRenderTarget(int32_t width, int32_t height, bool readable)
 {
-    destroy();
-    if (!allocate(GGPixelFormat::RGBA8, width, height, nullptr))
-        return false;
-    // The framebuffer is bound only long enough to attach and check it, then 0 is rebound;
-    // m_renderTarget holds whether it is complete.
-    glGenFramebuffers(1, &m_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+    // Built in staged as in create(), so neither a failed allocation nor an incomplete framebuffer
+    // costs the current texture.
+    GGGLTexture staged(m_state);
+    if (!staged.allocate(GGPixelFormat::RGBA8, width, height, nullptr))
+        return false;
+    // The framebuffer is bound only long enough to attach and check it, then 0 is rebound.
+    glGenFramebuffers(1, &staged.m_framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, staged.m_framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, staged.m_texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    m_renderTarget = complete;
+    if (!complete)
+        return false;
+    destroy();
+    m_texture = std::exchange(staged.m_texture, 0);
+    m_framebuffer = std::exchange(staged.m_framebuffer, 0);
+    m_format = GGPixelFormat::RGBA8;
+    m_width = width;
+    m_height = height;
+    m_renderTarget = true;
     m_readable = readable;
-    return complete;
+    return true;
 }
 
 bool GGGLTexture::resizeRenderTarget(int32_t width, int32_t height)
 {
-    // Any pending read-back was sized for the old dimensions, so it is dropped.
+    // The storage is replaced in place, so the framebuffer keeps the same texture object.
+    if (!allocate(GGPixelFormat::RGBA8, width, height, nullptr))
+        return false;
+    // Any pending read-back was sized for the old dimensions, so it is dropped. After a failed
+    // resize those dimensions still hold, and so does the copy.
     m_readbackPending = false;
-    // The framebuffer keeps the same texture object, so it stays complete.
-    return allocate(GGPixelFormat::RGBA8, width, height, nullptr);
+    return true;
 }
 
 void GGGLTexture::setFilter(bool minLinear, bool magLinear)
@@ -168,6 +196,7 @@
         return;
     if (!m_readbackBuffer)
         glGenBuffers(1, &m_readbackBuffer);
+    clearErrors();
     // The pack buffer is resized on every request; for 256×256 it is 262,144 bytes.
     const auto bytes = static_cast<GLsizeiptr>(m_width) * m_height * 4;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, m_readbackBuffer);
@@ -178,7 +207,9 @@
     // are copied into it instead of being returned here.
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    m_readbackPending = true;
+    // A request that GL refused counts as never made, and readPixels then reads the framebuffer
+    // directly.
+    m_readbackPending = glGetError() == GL_NO_ERROR;
 }
 
 bool GGGLTexture::readPixels(int32_t level, std::span<uint8_t> out)
@@ -195,22 +226,27 @@
         glBindBuffer(GL_PIXEL_PACK_BUFFER, m_readbackBuffer);
         const void* mapped =
             glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
-        if (mapped)
+        bool copied = false;
+        if (mapped) {
             std::memcpy(out.data(), mapped, bytes);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+            // GL_FALSE means the buffer lost its contents while it was mapped, so the copied bytes
+            // are worthless.
+            copied = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+        }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        return mapped != nullptr;
+        return copied;
     }
     // Without a pending read-back, a render target is read from its framebuffer and a plain
     // texture through glGetTexImage.
+    clearErrors();
     if (m_framebuffer) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
         glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        return true;
-    }
-    bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    return true;
+    } else {
+        bind();
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    }
+    return glGetError() == GL_NO_ERROR;
 }
 
 // m_program points into the shared state's program table at the pipeline's program index; the
